The seeded tests for the differentiation topics each spell out the same loop over seeds, and the window tests also repeat the press that draws an exercise and the lookup of its worker. Some of the checks name the seed when they fail. Others, such as the ranges of the easy power-rule exercises, do not, so a failure there cannot be reproduced directly. Please reduce the repetition so that each test shows mainly what it checks, and make a failure inside any seeded loop report its seed. The seeds, levels, limits and expected values must stay as they are.

Seven tests here run over a range of seeds, and each one writes the loop by hand: a `quint32 seed` from 1 to some last value, then `seed_random(seed)` as the first statement of the body. The last seed differs per test (300, 300 per level, 200 per level, 100, 60, 400 and 100), but the frame is the same. What a reader wants to see, the property being checked, starts only below that frame.

The repetition also has a practical cost. Because each loop owns its `seed` variable, each check must add `<< "seed " << seed` itself. The checks that run in the window do that, but the ones in `EasyExercisesStayInTheirRanges` do not. If an exponent is out of range there, the message gives the bad number and leaves the reader to find out which of 300 exercises produced it.

The right place for the seed is therefore the loop itself. I want one function template, `for_each_seed`, that takes the last seed and a body, seeds the random source before each call and opens a `SCOPED_TRACE` with the seed. GoogleTest attaches active traces to any failure reported while they are in scope, including failures from functions called inside the body. No check then has to mention the seed, and a check added later cannot forget it.

I considered parameterized tests with one instance per seed. They would name the seed as well, but they do not fit what these tests assert. Several of them count over the whole range: the expert quotients must lie above 60 and below 140, and the product test wants more than 5 single-term factors. Those totals need all the seeds in one test, so a plain loop helper is the better fit.

Three of the window tests share more than the seeding. They press `Button1Click` to draw an exercise and then fetch the worker through `worker_as`, twice for `PowerRuleWorker` and once for `ProductRuleWorker`. I put that into a template member of `Edges`, `for_each_exercise`, which builds on `for_each_seed` and hands the worker to the body. It belongs in the fixture because it needs `window` and `worker_as`, while the plain generator tests have no window at all.

The chain test with a positive exponent must not use that member. It calls `work()`, which presses `Button1Click` itself and returns the number of steps taken. Drawing an exercise first would consume random numbers before `work()` draws its own, so the test would look at a different exercise for each seed. It uses `for_each_seed` directly and keeps calling `work()`, which preserves both the exercises and the press counts of 1 and 3.

The quotient test needs care because its loop has a second condition, `found < 10`. A callback cannot break out of the loop around it, so the body returns at once when the exercise is not a quotient or when ten have already been found. Suppose the tenth quotient came at seed 31. Today the loop ends there. With the helper, seeds 32 to 60 still draw an exercise, but none of them is stepped through or counted. The same ten exercises are compared with the same list of steps, and `found` ends at 10 in both cases.

I could have let the helper's body return a flag to stop early, but six of the seven callers would then have to return a value they have no use for. Up to a few dozen extra draws are cheap next to the 400 that the product test already makes. Removing the limit of ten altogether would be simpler still, but it would work through more exercises than the test does now, and that is a change of coverage I do not want to mix in here.

The easy power-rule test has a second kind of repetition. It checks the coefficient and the exponent against the same limits with two pairs of `EXPECT_TRUE` lines that differ only in the member they read. Both members are a `Fraction`, so one function, `expect_easy_fraction`, can check either of them. It takes the name of the part as well, so a failure still says whether the coefficient or the exponent is wrong.

The denominator condition can be written more simply at the same time. Today it accepts `q == 1` or a `q` from 2 to 6, and for an integer that is exactly 1 to 6. With `EXPECT_GE` and `EXPECT_LE` on each limit, the helper `in` has no use left, so it can go. A `q` of 0 or 7 fails under both forms, and a `q` of 1 or 6 passes under both.

Take a coefficient of 5/3 at seed 17 as an invented example. The present check reports that `in(std::abs(t.coefficient.p), 2, 4)` is false and prints 5, with no seed. The new check fails on `EXPECT_LE(std::abs(f.p), 4)`, shows 5 against 4, and carries the traces "coefficient 5/3" and "seed 17". A coefficient of -3/4 passes both ways, because the limits apply to the absolute value of the numerator.

The window tests keep their information in a different position. If a differentiated exponent were zero at seed 42, the message today ends in "seed 42". Afterwards the same seed appears in the trace below the failure. The product test still prints the first line of the display next to the check, since that text is specific to the check and the trace does not contain it.

On the language side, the bodies are lambdas that capture by reference, so counters such as `found` and `quotients` are updated in the enclosing test. The loops contain only `EXPECT` checks, which do not return from the enclosing function, so moving them into a lambda does not change how far a test continues after a failure. The message and trace types are written as `::testing::Message` with the leading colons, because `testing` inside `cifrala` names the project's own namespace.

No further test is needed for the helpers, since the existing tests exercise all three of them. What matters is that every seed range, level and limit carries over unchanged: 1 to 300 for the power rule, 200 per level for the sinusoids, and 100, 60, 400 and 100 for the window tests. The closing checks on the totals stay outside the loops, so they still guard against a loop that finds nothing to check.

@@ -20,31 +20,43 @@
 
 using testing::MultiTopicTest;
 
-// Inclusive on both ends: in(4, 2, 4) is true and in(5, 2, 4) is false.
-bool in(int v, int lo, int hi) {
-    return v >= lo && v <= hi;
-}
-
-// Seeds 1 to 300 each give one level-0 exercise, so every run sees the same exercises. In each
-// term the numerator's size must be 2 to 4, and the denominator must be 1 or 2 to 6.
+// Calls body() once for each of the seeds 1 to last, with the random source seeded afresh before
+// each call, so every run sees the same exercises. A check that fails in body reports its seed.
+template <typename Body>
+void for_each_seed(quint32 last, Body body) {
+    for (quint32 seed = 1; seed <= last; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        seed_random(seed);
+        body();
+    }
+}
+
+// The limits of a coefficient or an exponent at level 0: the numerator's size must be 2 to 4, and
+// the denominator must be 1 to 6. A failure names the part and shows the whole fraction.
+void expect_easy_fraction(const Fraction& f, const char* part) {
+    SCOPED_TRACE(::testing::Message() << part << " " << f.p << "/" << f.q);
+    EXPECT_GE(std::abs(f.p), 2);
+    EXPECT_LE(std::abs(f.p), 4);
+    EXPECT_GE(f.q, 1);
+    EXPECT_LE(f.q, 6);
+}
+
+// Seeds 1 to 300 each give one level-0 exercise.
 TEST(PowerRule, EasyExercisesStayInTheirRanges) {
-    for (quint32 seed = 1; seed <= 300; ++seed) {
-        seed_random(seed);
+    for_each_seed(300, [&] {
         const PowerRuleExercise e = generate_power_rule(0);
         EXPECT_FALSE(e.quotient);
         std::set<std::pair<int, int>> exponents;
         for (const PowerTerm& t : e.terms) {
-            EXPECT_TRUE(in(std::abs(t.coefficient.p), 2, 4)) << t.coefficient.p;
-            EXPECT_TRUE(t.coefficient.q == 1 || in(t.coefficient.q, 2, 6)) << t.coefficient.q;
-            EXPECT_TRUE(in(std::abs(t.exponent.p), 2, 4)) << t.exponent.p;
-            EXPECT_TRUE(t.exponent.q == 1 || in(t.exponent.q, 2, 6)) << t.exponent.q;
+            expect_easy_fraction(t.coefficient, "coefficient");
+            expect_easy_fraction(t.exponent, "exponent");
             // Exponents are keyed by numerator and denominator as written, so 2/4 and 1/2 would
             // count as two. The set ends with three entries only when there are at least three
             // terms and three of them have different exponents.
             exponents.insert({t.exponent.p, t.exponent.q});
         }
         EXPECT_EQ(exponents.size(), 3u) << "two terms with the same exponent";
-    }
+    });
 }
 
 TEST(PowerRule, OnlyExpertHasTheQuotientVariant) {
@@ -52,10 +64,9 @@
     // variant at that level.
     int quotients[3] = {0, 0, 0};
     for (int level = 0; level <= 2; ++level) {
-        for (quint32 seed = 1; seed <= 300; ++seed) {
-            seed_random(seed);
+        for_each_seed(300, [&] {
             if (generate_power_rule(level).quotient) ++quotients[level];
-        }
+        });
     }
     EXPECT_EQ(quotients[0], 0);
     EXPECT_EQ(quotients[1], 0);
@@ -68,42 +79,47 @@
 TEST(ChainRule, SinusoidsAreSinesAndCosines) {
     std::set<int> kinds;
     for (int level = 0; level <= 2; ++level) {
-        for (quint32 seed = 1; seed <= 200; ++seed) {
-            seed_random(seed);
+        for_each_seed(200, [&] {
             // Only n is collected, for topic 5 at every level. The set must come out as exactly
             // {0, 1}.
             kinds.insert(generate_chain(5, level).n);
-        }
+        });
     }
     EXPECT_EQ(kinds, (std::set<int>{0, 1}));
 }
 
-class Edges : public MultiTopicTest {};
+class Edges : public MultiTopicTest {
+protected:
+    // Draws a fresh exercise in the opened window for each of the seeds 1 to last and calls
+    // body(worker) with the topic's worker, a W, before any step is taken.
+    template <typename W, typename Body>
+    void for_each_exercise(quint32 last, Body body) {
+        for_each_seed(last, [&] {
+            window->Button1Click();
+            body(worker_as<W>());
+        });
+    }
+};
 
 TEST_F(Edges, AfterDifferentiatingNoExponentIsZero) {
     open(9, 7, 0);
-    for (quint32 seed = 1; seed <= 100; ++seed) {
-        seed_random(seed);
-        // Button1Click draws a fresh exercise, and each Button2Click moves one step on. After the
-        // two presses the worker's terms are the differentiated ones.
-        window->Button1Click();
+    for_each_exercise<PowerRuleWorker>(100, [&](const PowerRuleWorker& w) {
+        // Each Button2Click moves one step on. After the two presses the worker's terms are the
+        // differentiated ones.
         window->Button2Click();  // power notation
         window->Button2Click();  // differentiated
-        for (const PowerTerm& t : worker_as<PowerRuleWorker>().terms)
-            EXPECT_NE(t.exponent.p, 0) << "seed " << seed;
-    }
+        for (const PowerTerm& t : w.terms)
+            EXPECT_NE(t.exponent.p, 0);
+    });
 }
 
 TEST_F(Edges, TheQuotientVariantRunsFromMinusFourThroughTheOrdinarySteps) {
     open(9, 7, 2);
     int found = 0;
-    // The loop stops after ten quotient exercises or after 60 seeds, whichever comes first. Seeds
+    // Of the exercises that 60 seeds give, at most the first ten quotients are worked out. Seeds
     // that give no quotient are skipped and are not counted.
-    for (quint32 seed = 1; seed <= 60 && found < 10; ++seed) {
-        seed_random(seed);
-        window->Button1Click();
-        auto& w = worker_as<PowerRuleWorker>();
-        if (!w.exercise.quotient) continue;
+    for_each_exercise<PowerRuleWorker>(60, [&](const PowerRuleWorker& w) {
+        if (!w.exercise.quotient || found == 10) return;
         ++found;
         // The first entry is the step right after drawing, before any press. The expected list
         // therefore starts at -4, leaves out -1 and runs on into the ordinary steps 0 to 4.
@@ -112,35 +128,31 @@
             window->Button2Click();
             steps.push_back(w.step);
         }
-        EXPECT_EQ(steps, (std::vector<int>{-4, -3, -2, 0, 1, 2, 3, 4})) << "seed " << seed;
-    }
+        EXPECT_EQ(steps, (std::vector<int>{-4, -3, -2, 0, 1, 2, 3, 4}));
+    });
     EXPECT_GT(found, 3);
 }
 
 TEST_F(Edges, AProductOfASingleTermIsWrittenWithoutBrackets) {
     open(10, 8, 0);
     int found = 0;
-    for (quint32 seed = 1; seed <= 400; ++seed) {
-        seed_random(seed);
-        window->Button1Click();
-        const TwoQuadratics& q = worker_as<ProductRuleWorker>().exercise;
+    for_each_exercise<ProductRuleWorker>(400, [&](const ProductRuleWorker& w) {
+        const TwoQuadratics& q = w.exercise;
         const QString first = read_line_texts(window->surface().display()).value(0);
         // A first factor with b and c both zero is a single term. Only then must the first line
         // not start with "f(x) = (".
         const bool single = q.b == 0 && q.c == 0;
-        EXPECT_EQ(first.startsWith(QLatin1String("f(x) = (")), !single)
-            << first.toStdString() << " seed " << seed;
+        EXPECT_EQ(first.startsWith(QLatin1String("f(x) = (")), !single) << first.toStdString();
         if (single) ++found;
-    }
+    });
     EXPECT_GT(found, 5);
 }
 
 TEST_F(Edges, AChainWithAPositiveExponentNeedsNoRewriting) {
     open(12, 1, 1);
     int found = 0;
-    for (quint32 seed = 1; seed <= 100; ++seed) {
-        seed_random(seed);
-        // work() returns the number of presses needed to finish the exercise.
+    for_each_seed(100, [&] {
+        // work() draws the exercise itself and returns the number of presses needed to finish it.
         const int presses = work();
         const ChainExercise& e = worker_as<ChainRuleWorker>().exercise;
         const int lines = static_cast<int>(read_lines(window->surface().display()).size());
@@ -148,12 +160,12 @@
         // presses.
         if (e.n > 0) {
             ++found;
-            EXPECT_EQ(presses, 1) << "seed " << seed;
-            EXPECT_EQ(lines, 2) << "seed " << seed;
+            EXPECT_EQ(presses, 1);
+            EXPECT_EQ(lines, 2);
         } else {
-            EXPECT_EQ(presses, 3) << "seed " << seed;  // as a power, the chain rule, a fraction
+            EXPECT_EQ(presses, 3);  // as a power, the chain rule, a fraction
         }
-    }
+    });
     EXPECT_GT(found, 10);
 }
 
